The backdrop image of an OpaqueLayer is rendered from the whole window with only the layer itself left out. It therefore also holds the layer's children and whatever is stacked over it. Those widgets paint again on top, so their translucent parts come out too strong, and one that moves or hides leaves a ghost for one paint.

The image should hold only what lies beneath the layer, and be retaken when the layer or an ancestor inside the window is restacked. Taking it must not make another layer mistake its own pending repaint for a foreign one. The public interface stays unchanged.

When a layer takes its image today, it calls render on the window with DrawWindowBackground and DrawChildren, restricted to the layer's own rectangle. The only thing kept out is the layer itself, because its paintEvent returns early while m_grabbing is set. Everything else in that rectangle goes into the pixmap, wherever it stands in the stacking order.

That is too much. A child of the layer, a sibling raised over it, or a widget stacked over one of its ancestors is painted into the image, and then Qt paints it once more on top of the layer. For a fully opaque widget the second painting hides the first. For a translucent fill or antialiased text the two add up.

A concrete case shows the size of the error. Suppose the window background is white and a badge over the layer is filled with black at alpha 128. Painted once, a grey channel goes from 255 to about 127. Under the present code that 127 is already in m_backdrop, and the badge then darkens it again to about 63. With an image of only what is beneath, the pixmap holds 255 there and the screen shows about 127, the same as when no image is held.

The second symptom is a ghost. If the badge hides, the layer is repainted without having asked for it, and paintEvent still draws the old m_backdrop for that paint while it queues a new one. The old image contains the badge, so the badge stays on screen until the next image arrives. If the image never contains the badge, that intermediate paint is already right.

I considered swallowing paint events for the widgets above while the window renders. That is not enough, because Qt fills the background of an autoFillBackground widget before it sends the paint event. An opaque widget on top also makes Qt skip what it covers, so the image would have a hole exactly where the content beneath is needed. Hiding those widgets for the duration would send hide and show events and cause repaints, which is worse.

So I build the image from pieces instead. BeneathStack goes from the window down to the layer's parent. For each ancestor it records the ancestor's own painting without children, and then those children that come before the next step on the path. Qt keeps children() in stacking order with the bottom one first, so stopping at the next ancestor, or at the layer itself, leaves out everything above. The layer's own children are never reached.

Each piece needs its own clip and offset, because render places the top left of the source region's bounding rectangle at the target offset. Take a layer at (20, 30) of size 100 by 40, and a panel beneath it at (60, 10) of size 200 by 40, both direct children of the window. In the layer's coordinates the panel starts at (40, -20), and the part of it inside the layer is 60 by 20 at (40, 0). So render gets the target offset (40, 0) and the source rectangle at (0, 20) of size 60 by 20.

The clip narrows at every ancestor, since nothing inside an ancestor shows beyond its bounds, and a mask narrows it further. An enabled QGraphicsEffect can paint outside the widget's rectangle, as a drop shadow does, so in that case I take the bounds from boundingRectFor. Without that, the shadow of a card beneath the layer would be cut off in the image.

Drawing pieces separately could cost more than one window render, because each ancestor is now drawn without regard to opaque widgets above it. To avoid that, the stack is gone through from the top and the area of every opaque piece is subtracted from the pieces under it. I count a widget as opaque if it has WA_OpaquePaintEvent, or if it fills itself with an opaque palette brush, and never while an effect is enabled on it. A piece with nothing left is skipped.

An ancestor with an enabled effect deserves a look by hand. render applies the effect to the ancestor's own painting, while the siblings inside that ancestor are drawn as separate pieces without it. The present window render puts the effect into the image as a whole, and the layer's output probably passes through the effect again afterwards, so that case is not exact today either. Whether any animated widget sits inside such an ancestor still has to be checked.

Once the image depends on the stacking order, a change of order has to invalidate it. followChange reacts to moves, resizes, palette and style changes but not to ZOrderChange, so I handle that event there too, for the layer and for its ancestors. The window itself is the exception: raising it over other windows changes nothing inside it, so eventFilter ignores ZOrderChange from a window and no image is retaken for it.

Overlapping layers bring up one more detail. When a layer beneath is painted into another layer's image, its paintEvent clears m_selfUpdate, although its own repaint on the screen may still be pending. That later paint then looks unasked for and invalidates a good image. While g_grabbing is set the flag now stays as it is, and the screen paint clears it as before.

The two grabbing flags move into GrabScope, which sets them on construction and clears them at the end of the block. The early return in paintEvent remains as a safeguard in case a widget beneath renders more of the window from its own paint code. The signatures and the grab counter stay as they are, so subclasses that call updateLayer or setBackdropCaching need no change.

A test should place a translucent child on a layer, wait for the image, and compare a pixel under the child with the same scene when caching is off. The same comparison is worth making for a sibling raised over the layer and for one left beneath it, since the second must still be in the image. A further test should raise the layer over a sibling and check that hasBackdrop turns false at once, and that raising the window leaves backdropGrabs unchanged.

@@ -4,9 +4,12 @@
 #include <QEasingCurve>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGraphicsEffect>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWindow>
 
 #include "ui/kit/easing.h"
@@ -162,6 +165,147 @@
 // Set while some layer takes its image: the paints it causes go to that
 // image, not to the screen.
 bool g_grabbing = false;
+
+// Marks, for as long as it lives, that a layer takes its image: for that
+// layer (its own flag) and for all the others (g_grabbing).
+class GrabScope {
+public:
+    explicit GrabScope(bool& layerGrabbing) : m_layerGrabbing(layerGrabbing) {
+        m_layerGrabbing = true;
+        g_grabbing = true;
+    }
+    ~GrabScope() {
+        m_layerGrabbing = false;
+        g_grabbing = false;
+    }
+    GrabScope(const GrabScope&) = delete;
+    GrabScope& operator=(const GrabScope&) = delete;
+
+private:
+    bool& m_layerGrabbing;
+};
+
+// The effect a widget is painted through, if any.
+const QGraphicsEffect* activeEffect(const QWidget* widget) {
+    const QGraphicsEffect* effect = widget->graphicsEffect();
+    return effect && effect->isEnabled() ? effect : nullptr;
+}
+
+// What paints beneath a layer, within the layer's area, bottom first: the
+// window, then on the way down to the layer each ancestor, preceded by the
+// siblings stacked under it, and last the siblings under the layer itself.
+//
+// The layer, its children and whatever is stacked over it or over one of its
+// ancestors are left out: they paint on top of the layer anyway, and would
+// show twice if its image held them as well.
+class BeneathStack {
+public:
+    explicit BeneathStack(const QWidget* layer);
+
+    // Paints it all into an image of the layer's size.
+    void paint(QPixmap& image) const;
+
+private:
+    // One call of QWidget::render(). Positions are in the layer's coordinates.
+    struct Piece {
+        QWidget* widget;
+        QPoint origin;  // the widget's top left corner
+        QRegion part;   // what to paint of it
+        QWidget::RenderFlags flags;
+    };
+
+    // The part of a widget that shows within the clip.
+    static QRegion shownPart(const QWidget* widget, const QPoint& origin, const QRegion& clip);
+    // Whether nothing beneath the widget shines through it.
+    static bool isOpaque(const QWidget* widget);
+
+    void add(QWidget* widget, const QPoint& origin, const QRegion& part, QWidget::RenderFlags flags);
+    void addSiblingsUnder(const QWidget* next, const QWidget* parent, const QPoint& origin, const QRegion& clip);
+    // Spares the painting of what an opaque widget further up hides.
+    void subtractCovered();
+
+    QList<Piece> m_pieces;
+};
+
+BeneathStack::BeneathStack(const QWidget* layer) {
+    // The way from the window down to the layer's parent.
+    QList<QWidget*> path;
+    for (QWidget* w = layer->parentWidget(); w; w = w->parentWidget()) {
+        path.prepend(w);
+        if (w->isWindow()) break;
+    }
+
+    QRegion clip(layer->rect());
+    for (int i = 0; i < path.size(); ++i) {
+        QWidget* ancestor = path.at(i);
+        const QPoint origin = -layer->mapTo(ancestor, QPoint(0, 0));
+        // Nothing inside an ancestor shows beyond it, so the clip only
+        // narrows on the way down.
+        clip = shownPart(ancestor, origin, clip);
+        if (clip.isEmpty()) break;
+        // Without its children: those come one by one, up to the next step.
+        QWidget::RenderFlags flags;
+        if (ancestor->isWindow()) flags |= QWidget::DrawWindowBackground;
+        add(ancestor, origin, clip, flags);
+        const QWidget* next = layer;
+        if (i + 1 < path.size()) next = path.at(i + 1);
+        addSiblingsUnder(next, ancestor, origin, clip);
+    }
+    subtractCovered();
+}
+
+void BeneathStack::addSiblingsUnder(const QWidget* next, const QWidget* parent, const QPoint& origin,
+                                    const QRegion& clip) {
+    // Children are kept in stacking order, the bottom one first.
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (child == next) break;
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling->isWindow() || sibling->isHidden()) continue;
+        const QPoint at = origin + sibling->pos();
+        add(sibling, at, shownPart(sibling, at, clip), QWidget::DrawChildren);
+    }
+}
+
+void BeneathStack::add(QWidget* widget, const QPoint& origin, const QRegion& part, QWidget::RenderFlags flags) {
+    if (!part.isEmpty()) m_pieces.append(Piece{widget, origin, part, flags});
+}
+
+QRegion BeneathStack::shownPart(const QWidget* widget, const QPoint& origin, const QRegion& clip) {
+    QRect bounds = widget->rect();
+    // An effect may paint around the widget (a drop shadow).
+    if (const QGraphicsEffect* effect = activeEffect(widget)) bounds = effect->boundingRectFor(bounds).toAlignedRect();
+    QRegion part = clip & bounds.translated(origin);
+    const QRegion mask = widget->mask();
+    if (!mask.isEmpty()) part &= mask.translated(origin);
+    return part;
+}
+
+bool BeneathStack::isOpaque(const QWidget* widget) {
+    if (activeEffect(widget)) return false;
+    if (widget->testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+    return widget->autoFillBackground() && !widget->testAttribute(Qt::WA_NoSystemBackground)
+        && widget->palette().brush(widget->backgroundRole()).isOpaque();
+}
+
+void BeneathStack::subtractCovered() {
+    QRegion covered;
+    for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece) {
+        const QRegion whole = piece->part;
+        piece->part -= covered;
+        if (isOpaque(piece->widget)) covered += whole;
+    }
+}
+
+void BeneathStack::paint(QPixmap& image) const {
+    for (const Piece& piece : m_pieces) {
+        // An empty region would mean the whole widget to render().
+        if (piece.part.isEmpty()) continue;
+        // render() puts the top left of the region's bounds at the offset.
+        piece.widget->render(&image, piece.part.boundingRect().topLeft(), piece.part.translated(-piece.origin),
+                             piece.flags);
+    }
+}
 }  // namespace
 
 OpaqueLayer::OpaqueLayer(QWidget* parent) : QWidget(parent) {
@@ -226,12 +370,11 @@
     QPixmap image(size() * dpr);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
-    m_grabbing = true;
-    g_grabbing = true;
-    win->render(&image, QPoint(), QRegion(QRect(mapTo(win, QPoint(0, 0)), size())),
-                QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    m_grabbing = false;
-    g_grabbing = false;
+    {
+        const GrabScope scope(m_grabbing);
+        const BeneathStack beneath(this);
+        beneath.paint(image);
+    }
     m_backdrop = image;
     m_valid = true;
     ++m_grabs;
@@ -269,6 +412,8 @@
     case QEvent::Resize:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
+    // Raised or lowered: other widgets lie beneath now.
+    case QEvent::ZOrderChange:
         if (m_valid) invalidateBackdrop();
         break;
     default:
@@ -303,18 +448,21 @@
             if (static_cast<QPaintEvent*>(e)->region().intersects(area.adjusted(-1, -1, 1, 1)))
                 QMetaObject::invokeMethod(this, [this] { invalidateBackdrop(); }, Qt::QueuedConnection);
         }
-    } else {
+    } else if (e->type() != QEvent::ZOrderChange || !static_cast<QWidget*>(watched)->isWindow()) {
+        // (Raising the window itself changes nothing inside it.)
         followChange(e->type());
     }
     return QWidget::eventFilter(watched, e);
 }
 
 void OpaqueLayer::paintEvent(QPaintEvent*) {
-    // While the image is being taken this widget leaves its area to what is
-    // beneath.
+    // The image is put together without this widget. Should a widget beneath
+    // render more of the window while it paints, this one still keeps out.
     if (m_grabbing) return;
     const bool asked = m_selfUpdate;
-    m_selfUpdate = false;
+    // A paint into another layer's image is not the one asked for: that one
+    // is still to come, on the screen.
+    if (!g_grabbing) m_selfUpdate = false;
     QPainter p(this);
     if (m_valid) {
         // A paint this widget did not ask for means something beneath (or
